The Fenske-Hall import decides from the first character of the file alone whether the first line is a title. A right-aligned atom count such as "   12", or a count behind a UTF-8 byte order mark, is therefore thrown away as a title, and the import then refuses the first element symbol as a bad count. A title such as "2-butanol" is taken for the count and refused. Files of these three kinds should import. Files that import today must still do so, and a malformed count must still be refused with the same message.

The import has one rule for the start of the file. `ReadFile` peeks at a single character, and if that is not a digit, it prints the "getting rid of first line" message and ignores everything up to the newline. Whatever follows must then begin with the atom count. The rule looks at one byte to answer a question about a whole line, and it goes wrong in both directions.

The first direction loses data. Take a file whose lines are "   2", "C 1" and "C 1 1.54". The first character is a blank, so the line with the count is ignored, and the next token, which has to be the atom count, is "C". The import refuses a well-formed file and blames the element symbol. Programs that write integers in a fixed-width column produce exactly this layout.

A UTF-8 byte order mark has the same effect. Its first byte is 0xEF, which is not a digit, so a file that an editor saved with a mark loses its count line even though the line looks perfect on screen. If a real title follows the mark, the present code works by luck, because the mark disappears together with the title.

The second direction takes a title for the count. With "2-butanol" on the first line and "15" on the second, the first character is a digit, nothing is ignored, and the token "2-butanol" is refused as an atom count. Chemical names often begin with a locant, so this is an ordinary title for such a file.

To decide properly, I need the first line and sometimes the second one before any token is consumed. Seeking back in the stream would be the shortest way, but the import takes any `std::istream`, and not every stream can seek. `putback` gives no useful guarantee beyond one character. So I let `TokenReader` keep what it has read ahead in `held_`, and take characters from there before it takes them from the stream buffer. The tokens then come out as if nobody had looked.

This means that `Next` no longer talks to the stream buffer directly. It uses `Current` and `Advance`, which work on the held text first and on the buffer afterwards. The loops, the white-space test and the length refusal keep their shape. The character that ends a token still stays unread, as it does now, and a failed stream still behaves like one at its end.

The reading ahead has to be bounded, because the reader already takes care that a file without white space cannot fill memory. `LineAhead` stops after `LongestLeadLine`, 1024 characters, for each line. If the first line is longer than that, it reports the second line as empty, so the rule falls back to what the first line says. `SkipLine` stores nothing, so a long title that begins with a letter is still dropped whole, as `in.ignore` drops it today.

The new rule, in `SkipTitle`, has two branches. If the first byte is a digit, the line starts with the count when its first word is an integer, which keeps compact files such as "2 C 1 C 1 1.54" on one line working. If the first word is not an integer, the line is a title only when the second line begins with a count. For "2-butanol" followed by "15", the title is dropped and the count is 15.

If the first byte is not a digit, or a byte order mark was skipped, the line is the count only when it holds an integer and nothing else but blanks, and when the second line does not begin with an integer. For "   2" followed by "C 1", the line is kept and the count is 2. A line such as "  3 atoms of water" holds more than a number, so it is still dropped as a title.

The check of the second line in that branch protects files that import today. An indented title that is only a number, for instance " 1999" above "12", is ignored now and the count is read as 12. Taking every indented number for the count would break that file. An element symbol does not begin as an integer word, so asking whether a count follows separates the two cases. For the same reason, a marked file goes through the strict branch: a mark followed by "3 atoms" and then a count line works today and has to go on working.

Refusals of a really bad count should not change. With "2.5" on the first line and "C 1" on the second, the first word is not an integer and no count follows, so nothing is skipped and `IntegerFrom` meets "2.5", just as it does now. A count of "0" is an integer word, so it also reaches the range check as before. An empty file still prints the console line and then ends before the atom count.

I considered simply skipping lines until one holds a bare integer. That would accept any number of title lines, but it would also swallow a malformed count and report some later token instead, or take a stray number further down for the count. At most one line is dropped today, and I keep it that way, with the same console message.

One side effect is worth knowing. The reader may take the rest of the first line, and at times the second line, out of the stream before it needs them. This matters only to a caller that goes on reading the same stream after the last atom, when that atom stands on one of those lines. The window and the tests hand a stream over for one import, so this is probably of no consequence.

Tests should pin the three repaired inputs: the indented count, the marked count and the title "2-butanol", each checked by the number of rows and a bond length. Beside them belong the inputs that must not move: an ordinary title, an indented title with words after its number, " 1999" above a count, a whole file on one line, and the refusal text for "2.5". The same cases with carriage returns at the line ends are useful too, since `Blanks` contains that character and the comparison of whole lines depends on it.

@@ -1,6 +1,10 @@
 // Fenske-Hall Z-matrix files: an atom count, then per atom its element (a
 // scattering power of the crystal) and its bond length, bond angle and
 // dihedral angle to earlier atoms numbered from 1, angles in degrees.
+//
+// One title line may stand before the count; SkipTitle tells the two apart.
+// The count may be indented or follow a UTF-8 byte order mark, and a title
+// may begin with a digit, as "2-butanol" does.
 //
 // The import reads and checks the whole file before it changes anything, so
 // a bad file leaves the molecule and the crystal as they were.
@@ -29,6 +33,12 @@
 constexpr std::size_t LongestToken = 256;
 // Longer tokens are shown cut in error messages.
 constexpr std::size_t LongestShownToken = 40;
+// How much of a line is looked at, at most, to tell a title from the count.
+constexpr std::size_t LongestLeadLine = 1024;
+// The white space that can stand inside a line.
+const std::string Blanks = " \t\r\v\f";
+// What some editors write at the start of a UTF-8 file.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
 constexpr double RadiansPerDegree = 0.017453292519943295;
 constexpr double DegreesPerRadian = 57.29577951308232;
 // The symbol of a dummy row, in any case, when no power of the crystal has that name.
@@ -86,6 +96,8 @@
 };
 
 // Reads white-space-delimited tokens, refusing any longer than LongestToken.
+// It can look at the lines ahead first: what it has read of them is held, and
+// the tokens come from the held text before they come from the stream.
 class TokenReader {
 public:
     explicit TokenReader(std::istream& in) : in_(in) {}
@@ -93,15 +105,14 @@
     std::string Next(const Field& field)
     {
         std::string token;
-        std::streambuf* buffer = in_ ? in_.rdbuf() : nullptr;
-        int c = buffer != nullptr ? buffer->sgetc() : EOF;
-        while (c != EOF && std::isspace(static_cast<unsigned char>(c))) c = buffer->snextc();
+        int c = Current();
+        while (c != EOF && std::isspace(static_cast<unsigned char>(c))) c = Advance();
         while (c != EOF && !std::isspace(static_cast<unsigned char>(c))) {
             if (token.size() == LongestToken)
                 field.Refuse(std::string("the ") + field.name + " is longer than " + std::to_string(LongestToken)
                              + " characters, found " + Shown(token));
             token += static_cast<char>(c);
-            c = buffer->snextc();
+            c = Advance();
         }
         if (token.empty()) field.Refuse(std::string("the file ends before the ") + field.name);
         return token;
@@ -138,9 +149,117 @@
         return value;
     }
 
+    // The text of the current line (ahead 0) or of a later one, from the
+    // reading place on, without its newline and cut after LongestLeadLine
+    // characters. Empty when the file has no such line, or when a line before
+    // it is too long to look past. The reading place does not move.
+    std::string LineAhead(int ahead)
+    {
+        std::size_t start = heldAt_;
+        for (;; --ahead) {
+            std::size_t end = start;
+            while (end - start < LongestLeadLine && Hold(end) && held_[end] != '\n') ++end;
+            if (ahead == 0) return held_.substr(start, end - start);
+            if (end - start == LongestLeadLine || !Hold(end)) return {};
+            start = end + 1;
+        }
+    }
+
+    // Moves past the end of the current line.
+    void SkipLine()
+    {
+        int c = Current();
+        while (c != EOF && c != '\n') c = Advance();
+        if (c == '\n') Advance();
+    }
+
+    // Moves past a byte order mark; returns whether there was one.
+    bool SkipByteOrderMark()
+    {
+        if (LineAhead(0).compare(0, ByteOrderMark.size(), ByteOrderMark) != 0) return false;
+        heldAt_ += ByteOrderMark.size();
+        return true;
+    }
+
 private:
+    // Null for a failed stream, which reads as one at its end.
+    std::streambuf* Buffer() const { return in_ ? in_.rdbuf() : nullptr; }
+
+    // The character at the reading place, EOF at the end of the file.
+    int Current() const
+    {
+        if (heldAt_ < held_.size()) return static_cast<unsigned char>(held_[heldAt_]);
+        std::streambuf* buffer = Buffer();
+        return buffer != nullptr ? buffer->sgetc() : EOF;
+    }
+
+    // Moves one character on and returns the one found there.
+    int Advance()
+    {
+        if (heldAt_ < held_.size()) {
+            ++heldAt_;
+        } else if (std::streambuf* buffer = Buffer()) {
+            buffer->sbumpc();
+        }
+        return Current();
+    }
+
+    // Reads on until held_ has a character at index; false when the file ends first.
+    bool Hold(std::size_t index)
+    {
+        std::streambuf* buffer = Buffer();
+        while (held_.size() <= index) {
+            const int c = buffer != nullptr ? buffer->sbumpc() : EOF;
+            if (c == EOF) return false;
+            held_ += static_cast<char>(c);
+        }
+        return true;
+    }
+
     std::istream& in_;
+    // Text taken from the stream ahead of time, and the reading place in it.
+    std::string held_;
+    std::size_t heldAt_ = 0;
 };
+
+// Empty for a blank line.
+std::string FirstWord(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_first_of(Blanks, first) - first);
+}
+
+// Whether the word is an integer without a sign; its range is checked later.
+bool IsCount(const std::string& word)
+{
+    long value = 0;
+    return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0])) && ParseNumber(word, value);
+}
+
+// Whether the line is a count with nothing but blanks around it.
+bool HoldsOnlyCount(const std::string& line)
+{
+    const std::string word = FirstWord(line);
+    return IsCount(word) && line.find_last_not_of(Blanks) + 1 == line.find_first_not_of(Blanks) + word.size();
+}
+
+// Moves the reader past the title line, if the file has one.
+void SkipTitle(TokenReader& reader)
+{
+    const bool marked = reader.SkipByteOrderMark();
+    const std::string line = reader.LineAhead(0);
+    const auto countFollows = [&reader] { return IsCount(FirstWord(reader.LineAhead(1))); };
+    const bool digitFirst = !marked && !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]));
+    // A line that begins with a digit is a title only when its first word is
+    // no count and the next line has one; a bad count is left for the reader
+    // to refuse. Any other line is a title unless it is a lone count.
+    const bool countHere = digitFirst ? IsCount(FirstWord(line)) || !countFollows()
+                                      : HoldsOnlyCount(line) && !countFollows();
+    if (countHere) return;
+    std::cout << ImportContext << ":getting rid of first line..." << std::endl;
+    reader.SkipLine();
+}
 
 bool IsDummySymbol(const std::string& symbol)
 {
@@ -161,12 +280,8 @@
 // Reads and checks every atom of the file.
 std::vector<FileAtom> ReadFile(std::istream& in, const ObjRegistry<ScatteringPower>& powers)
 {
-    const int first = in.peek();
-    if (first == EOF || !std::isdigit(static_cast<unsigned char>(first))) {
-        std::cout << ImportContext << ":getting rid of first line..." << std::endl;
-        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
     TokenReader reader(in);
+    SkipTitle(reader);
     const long count = reader.IntegerFrom({0, "atom count"}, 1, std::numeric_limits<long>::max());
     std::vector<FileAtom> atoms;
     for (long k = 1; k <= count; ++k) {
